The tests for reading ffprobe's answer use answers that hold the video stream alone, while the probe asks ffprobe for every stream and for every packet's size and time. Answers of that fuller shape need cases: a video listed after sound, after cover art or after a one-frame track, a count taken from the video's own packets, a varying frame rate, and files with sound but no moving video. An answer that arrives in pieces, and an ffprobe that keeps writing for longer than the time limit, should be covered too. All existing checks must stay.

The probe asks ffprobe for every stream in the file, with its codec_type and its attached_pic flag, and for each packet's stream_index, size and stamps. The existing rows for ReadProbeOutput do not have that shape. The successful ones near the end of their table, such as "the most frames" and "one frame", come from Answer, which describes a single stream at place 0, and the row for a missing video holds a format.duration line and no stream at all.

That leaves the choice of the video stream without a case in these rows. With one untyped stream there is nothing to choose between. If the reader took stream 0 regardless of its type, "one frame" would still give 25 and 1, yet an ordinary file that lists its sound first would be misread. The header for the flat answer promises more: the video is the first stream of type video that is neither an attached picture nor a track of one frame.

The comment above the first table has the same limit. It says that without nb_frames the count is a duration times the rate. The probe's header puts another source between the two, the video's packets, and a row that relies on packets makes the present sentence false. I therefore correct the comment together with the rows, so that it gives the order as nb_frames, then packets, then a duration.

I considered giving Answer more parameters for a type, an index and packets. It already takes five strings, and every call passes them by position, so further ones would make the existing rows harder to read. A separate Stream helper that writes one stream's lines at a given index can be concatenated, which matches how a listing of several streams is built up. It gives no duration, so a count in these rows has to come from nb_frames or from packets.

Packets need their own helper because their numbering matters. ffprobe numbers packets across the whole file, and FlatAnswerReader sums a packet once its group of lines is over. If I wrote each stream's packets separately and restarted at 0 each time, two different packets could carry the same number side by side. Packets therefore takes one list for all streams and numbers it once, which also lets sound and video be interleaved as they are in a real file.

I choose 125 ms as each packet's duration because 0.125, and the sums I need from it, are exact in binary floating point. The rate is then exactly 8 frames per second, and no expected string depends on rounding. Stamps are written both as milliseconds in pts and as seconds in pts_time, so both the step calculation and the span calculation have what they need.

The main example is SoundAndVideo. Stream 0 is audio with two packets, stream 1 is video at 8/1 with three, and neither has nb_frames. The expected result is 8 and 3. A reader that counted every packet would give 5, and one that counted stream 0's packets would give 2, so the figure 3 shows that the video's own packets are used. No present row can tell these apart, because none of them has packets from two streams.

The varying rate is the second example worth working through. The video declares 8/1 in both rate fields and has five packets, starting at 0, 125, 250, 375 and 2375 ms. The last one ends at 2.5 s, so the stored frames over the span give 5 / 2.5 = 2 frames per second, and the expected strings are "2" and "5". The steps are 125 and 2000 ms, which is far more than the one tick of spread allowed for a constant rate. The two declared rates agree with each other, so only the stamps can reveal the variation.

Cover art and one-frame tracks each get a row in which the unwanted stream comes first. The cover declares 90000/1 and the attached flag, while the real video declares 24/1 and 240 frames. The one-frame track declares 1/1 against 8/1. Each wrong choice would show up in the rate as well as in the count, so a failure says directly which stream was taken.

The refusals need the same treatment. Sound alone, and sound with a cover picture, should both end in "no video stream", since no stream in them is a moving video. This differs from the present row of that name, where no stream is listed at all. I also add a typed video at 0/0 behind a sound stream, which should fail with "the video stream has no frame rate". That shows the error concerns the chosen stream and that the probe does not fall back to something else.

ReadProbeOutput also has an overload for an answer that has already been read, and FlatAnswerReader accepts text cut anywhere. I feed it the sound and video answer in pieces of 1, 7 and 100 bytes. The first size cuts inside every line, the second cuts lines at changing positions, and the third puts several line ends into most pieces. All three must give 8 and 3, which also checks that an unfinished packet survives a cut.

The running probe needs a case for the time limit. The existing test covers an ffprobe that writes nothing, but a long file makes ffprobe write packets for a long time, and the limit concerns silence, not total time. The new fake writes the sound and video answer one line at a time with a 0.05 s pause before each. That answer has 12 stream lines and 25 packet lines, so the pauses alone come to 1.85 s, against a limit of 1 s.

With that fake I check that the elapsed time exceeds the limit, so the test cannot pass just because the fake was quick, and then that the result is still 8 and 3. A pause is a twentieth of the limit, which leaves a slow machine plenty of room. The fake reads its lines from a quoted here-document, so the shell expands nothing in the answer. A second, simpler fake prints the whole answer at once under the default limit, so a failure in the slow test alone points at the timing.

I avoid asserting the messages for a failed ffprobe or a signal, because their exact behaviour would still have to be checked. The expected values here follow from the documented rules and from error texts that the present rows already pin. FlatAnswerReader gets its own include and using declaration, and string_view and vector are included because the new code names them directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "encode/FlatAnswer.h"
 #include "encode/VideoProbe.h"
 
 #include "tests/encode/FakeFfmpeg.h"
 
+using quorvel::encode::FlatAnswerReader;
 using quorvel::encode::ProbeOutcome;
 using quorvel::encode::ProbeVideo;
 using quorvel::encode::ReadProbeOutput;
@@ -37,7 +41,47 @@
            "format.start_time=\"0.000000\"\n" + "format.duration=\"" + fileDuration + "\"\n";
 }
 
-// The count is nb_frames where one is given. Otherwise it is a duration times the rate: the
+// One stream of an answer that lists every stream, as the probe asks for it: its place is its
+// index in the file. No duration is given, so the count has to come from nb_frames or the packets.
+std::string Stream(int index, const std::string& type, const std::string& rate, const std::string& frames,
+                   bool attachedPicture = false) {
+    const std::string prefix = "streams.stream." + std::to_string(index) + ".";
+    return prefix + "index=" + std::to_string(index) + "\n" + prefix + "codec_type=\"" + type + "\"\n" +
+           prefix + "r_frame_rate=\"" + rate + "\"\n" + prefix + "avg_frame_rate=\"" + rate + "\"\n" +
+           prefix + "nb_frames=\"" + frames + "\"\n" + prefix +
+           "disposition.attached_pic=" + (attachedPicture ? "1" : "0") + "\n";
+}
+
+struct Packet {
+    int stream;
+    int startMilliseconds;
+};
+
+// The packets of all streams in one list, since ffprobe numbers them across the file. Each lasts
+// 125 ms, a frame at 8/1, whose seconds a double holds exactly.
+std::string Packets(const std::vector<Packet>& packets) {
+    std::string lines;
+    int number = 0;
+    for (const Packet& packet : packets) {
+        const std::string prefix = "packets.packet." + std::to_string(number++) + ".";
+        lines += prefix + "stream_index=" + std::to_string(packet.stream) + "\n";
+        lines += prefix + "pts=" + std::to_string(packet.startMilliseconds) + "\n";
+        lines += prefix + "pts_time=\"" + std::to_string(packet.startMilliseconds / 1000.0) + "\"\n";
+        lines += prefix + "duration_time=\"0.125000\"\n";
+        lines += prefix + "size=\"100\"\n";
+    }
+    return lines;
+}
+
+// Sound first, then a video at 8/1, neither with nb_frames: the video's own three packets are its
+// count, not the sound's two nor all five.
+std::string SoundAndVideo() {
+    return Stream(0, "audio", "0/0", "N/A") + Stream(1, "video", "8/1", "N/A") +
+           Packets({{0, 0}, {1, 0}, {0, 125}, {1, 125}, {1, 250}});
+}
+
+// The count is nb_frames where one is given, or else the number of the video's packets where the
+// answer lists them. Otherwise it is a duration times the rate: the
 // stream's own duration, or else the file's duration less the stream's start, as in (2.021 −
 // 0.021) × 25 = 50. 30000/1001 is written out in decimal, an avg_frame_rate of 0/0 leaves
 // r_frame_rate to decide, and 0.04 × 25 = 1 is the smallest count that passes.
@@ -58,6 +102,19 @@
          "50", "7"},
         {"the most frames", Answer("25/1", "2147483647", "N/A"), "25", "2147483647"},
         {"one frame", Answer("25/1", "N/A", "0.040000"), "25", "1"},
+        {"the video after the sound", Stream(0, "audio", "0/0", "431") + Stream(1, "video", "25/1", "250"),
+         "25", "250"},
+        {"the video after cover art",
+         Stream(0, "video", "90000/1", "N/A", true) + Stream(1, "video", "24/1", "240"), "24", "240"},
+        {"the video after a track of one frame",
+         Stream(0, "video", "1/1", "1") + Stream(1, "video", "8/1", "3") +
+             Packets({{0, 0}, {1, 0}, {1, 125}, {1, 250}}),
+         "8", "3"},
+        {"the video's own packets", SoundAndVideo(), "8", "3"},
+        // Both rates say 8/1, but the stamps leave a gap: 5 frames from 0 to 2.5 s are 2 a second.
+        {"a varying rate",
+         Stream(0, "video", "8/1", "5") + Packets({{0, 0}, {0, 125}, {0, 250}, {0, 375}, {0, 2375}}), "2",
+         "5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +151,12 @@
         {"no length", Answer("25/1", "N/A", "N/A", "0.000000", "N/A"),
          "the video stream has neither a frame count nor a duration"},
         {"no video stream", "format.duration=\"1.000000\"\n", "no video stream"},
+        {"sound alone", Stream(0, "audio", "0/0", "431"), "no video stream"},
+        {"sound with cover art",
+         Stream(0, "audio", "0/0", "431") + Stream(1, "video", "90000/1", "N/A", true), "no video stream"},
+        {"a video without a rate after the sound",
+         Stream(0, "audio", "0/0", "431") + Stream(1, "video", "0/0", "30"),
+         "the video stream has no frame rate"},
         {"an HLS playlist", Answer("25/1", "50", "N/A") + "format.format_name=\"hls\"\n",
          "a list of other files to read (ffprobe reads it as hls), not a video file; give the video itself"},
         {"a concatenation", Answer("25/1", "50", "N/A") + "format.format_name=\"concat\"\n",
@@ -108,6 +171,22 @@
     }
 }
 
+// ffprobe's answer comes through a pipe, cut anywhere: within a line at 1 and 7 bytes, and with
+// several lines in one piece at 100.
+TEST(ReadProbeOutput, ReadsAnAnswerThatComesInPieces) {
+    const std::string answer = SoundAndVideo();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        FlatAnswerReader reader;
+        for (std::size_t begin = 0; begin < answer.size(); begin += size)
+            reader.Read(std::string_view(answer).substr(begin, size));
+        const ProbeOutcome outcome = ReadProbeOutput(reader.Finish());
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.framesPerSecond, "8");
+        EXPECT_EQ(outcome.frames, "3");
+    }
+}
+
 // The fake sleeps 30 s without writing, so only the 300 ms silence limit can end it. The 5 s bound
 // leaves room for a slow machine while proving the probe did not wait the fake out. The message
 // gives the limit in seconds, as 0.3.
@@ -132,6 +211,32 @@
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.framesPerSecond, "25");
     EXPECT_EQ(outcome.frames, "75");
+}
+
+// The whole answer at once, every stream and packet of it, under the default limit.
+TEST(ProbeVideo, FindsTheVideoAmongTheStreamsFfprobeLists) {
+    const FakeFfprobe fake("cat <<'ANSWER'\n" + SoundAndVideo() + "ANSWER");
+    const FakeOnPath onPath(fake);
+    const ProbeOutcome outcome = ProbeVideo(fake.Clip());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.framesPerSecond, "8");
+    EXPECT_EQ(outcome.frames, "3");
+}
+
+// The limit is on silence, not on the whole run: a long file keeps ffprobe writing packets. The
+// 37 lines come 0.05 s apart, 1.85 s at least, and no pause comes near the limit of 1 s.
+TEST(ProbeVideo, LetsAnFfprobeThatKeepsWritingRunPastTheLimit) {
+    const FakeFfprobe fake(
+        "while IFS= read -r line; do sleep 0.05; printf '%s\\n' \"$line\"; done <<'ANSWER'\n" +
+        SoundAndVideo() + "ANSWER");
+    const FakeOnPath onPath(fake);
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeOutcome outcome = ProbeVideo(fake.Clip(), limit);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.framesPerSecond, "8");
+    EXPECT_EQ(outcome.frames, "3");
 }
 
 // ffprobe would drain a FIFO and leave pass 1 waiting for ever, and open
